The score table fuzzer rarely asks for a name that the table holds. Every name it passes is a fresh random text of at most 24 bytes, so a longer name in a file's table cannot be found by SetScoreByName, and a hit on a shorter one is luck. Names should often come from the table's current lines: exact names, names one byte off, and the text of lines without "=", which must not match. Renamed rows should be able to share a name. The expected match should not rest on LineName alone. Saved inputs may then decode to different operations.

The `text` lambda supplies every name that the operations pass to the table, and it is `Bytes(in.ConsumeRandomLengthString(24))`. For `SetRowName` and `SetRow` a random text is a reasonable name, because these calls address a row by number. For `SetScoreByName` it is a poor one, because the call does something only when the text equals the name of an existing line. Most of the time both sides agree on -1, and that says little about the search.

The length makes this a hard limit for some tables. `FromText` takes any line a file holds, so a name can be longer than 24 bytes. Take a table whose first line is thirty times "x" followed by "=5". At present no input can make `n` equal to that name, so `first` stays -1 for this line whatever the fuzzer tries. With a name drawn from the line itself, `n` has thirty bytes, `first` is 0, and a score text "9" must turn the line into the same thirty bytes followed by "=9".

I could raise the limit of 24, but that only makes long names possible and leaves a match just as unlikely. A dictionary file would help with fixed names at best, while the names here change as the operations run. Drawing from `expected` is better, because that list follows the table after each operation. I copy the bytes out of the list and do not pass a view into the table's own text. Whether the table accepts an argument that points into its own storage is a separate question that its header leaves open, and this harness should expect only what the header promises.

The useful names are not only the exact ones. A name that is one byte short or one byte long catches a search that compares a prefix or stops early. For a line "AB=1", both "A" and "ABC" must miss unless another line carries that name. A line without "=" matters as well: the header says that it never matches, so I offer its whole text as a name. A line "AB" searched with "AB" must still give -1. The added byte can be any value, including "=" or a line break, and both must lead to a miss: a name cannot contain "=", and `Fits` rejects a break.

Names that repeat are the other case that random text seldom produces. With the lines "AB=1" and "AB=2", a search for "AB" with the score "9" must return 0 and leave "AB=9" and "AB=2". To reach such tables even from a start with distinct names, `SetRowName` and `SetRow` should draw their names from the same source as the search. The score texts can stay random, since nothing is looked up by them.

More hits also put more weight on how the expected index is computed. The loop currently asks `LineName` which line matches, and the table's search probably relies on the same function. A mistake there could then appear on both sides and cancel out. The definition can be stated on the bytes alone: the name holds no "=", and the line starts with the name followed by "=". I use that for `first` and keep the `LineName` condition as a check that must agree with it, so nothing that is tested now is lost.

An empty table needs care, because there is no line to pick and an index range of 0 to -1 would be invalid. In that case the name is simply empty, and the search must miss. An empty name is also legitimate for a line such as "=5", where the text before the first "=" has no bytes. Shortening an empty name leaves it empty, so that case needs no branch of its own.

One cost remains. Choosing between a known and a random name consumes more of the fuzzer's input, so saved inputs will decode to other operations than before. They stay valid inputs, and the fuzzer can build on them, but one kept to reproduce a particular sequence may no longer do so. I accept that, because half of the names still come from the old `text` source and those cases remain reachable.

@@ -63,6 +63,28 @@
     return parts;
 }
 
+// Whether n is the name of the line, told from the bytes alone: a name holds no "=", and the
+// first "=" of the line comes right after it.
+bool IsNameOf(const QByteArray& line, const QByteArray& n) {
+    return !n.contains('=') && line.startsWith(Join(n, QByteArrayView()));
+}
+
+// A name taken from one of the lines, whatever its length. A line without "=" gives its whole
+// text, which must not match it. At times the name is one byte short or one byte long.
+QByteArray KnownName(FuzzedDataProvider& in, const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return QByteArray();
+    const QByteArray& line = lines[in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1)];
+    const qsizetype equals = line.indexOf('=');
+    QByteArray name = equals < 0 ? line : line.left(equals);
+    const int change = in.ConsumeIntegralInRange(0, 3);
+    if (change == 1)
+        name.chop(1);
+    else if (change == 2)
+        name += char(in.ConsumeIntegral<std::uint8_t>());
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +101,30 @@
     // Rows around the table's, out of range on both sides included.
     const auto row = [&] { return in.ConsumeIntegralInRange<qsizetype>(-2, rows + 2); };
     const auto text = [&] { return Bytes(in.ConsumeRandomLengthString(24)); };
+    // Random text seldom is a name the table holds, so half of the names come from its lines.
+    const auto name = [&] { return in.ConsumeBool() ? KnownName(in, expected) : text(); };
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const qsizetype r = row();
-            const QByteArray n = text();
+            const QByteArray n = name();
             if (r >= 1 && r <= rows && Fits(n))
                 expected[r - 1] = Join(n, LineScoreText(expected[r - 1]));
             table.SetRowName(r, n);
             break;
         }
         case 1: {
-            const QByteArray n = text(), t = text();
+            const QByteArray n = name(), t = text();
             qsizetype first = -1;
-            for (qsizetype i = 0; i < rows && first < 0 && Fits(n) && Fits(t); ++i)
-                if (expected[i].contains('=') && LineName(expected[i]) == n)
+            for (qsizetype i = 0; i < rows && first < 0 && Fits(n) && Fits(t); ++i) {
+                const bool named = IsNameOf(expected[i], n);
+                // LineName has to tell the same.
+                if (named != (expected[i].contains('=') && LineName(expected[i]) == n))
+                    std::abort();
+                if (named)
                     first = i;
+            }
             if (first >= 0)
                 expected[first] = Join(n, t);
             if (table.SetScoreByName(n, t) != first)
@@ -128,7 +157,7 @@
         }
         case 5: {
             const qsizetype r = row();
-            const QByteArray n = text(), t = text();
+            const QByteArray n = name(), t = text();
             if (r >= 1 && r <= rows && Fits(n) && Fits(t))
                 expected[r - 1] = Join(n, t);
             table.SetRow(r, n, t);
